The set-piece and boss-phase checks for stages 4, 5 and 7 are hard to trust and to read when they fail. A wrong spawn is reported by its index, without the stage or the frame. The wave counter is compared only at a few points, so in stage 4 a move on a frame between two waves goes unseen where it happens. Please have these checks report the stage and frame of a wrong spawn, pin the counter after each wave step they cover, and follow stage 4's counter frame by frame through its fivefold and sixfold cycles.

The helper behind these tests is ExpectPlaced, which takes a vector of spawns that has already been produced and compares it with a list of Wanted entries. By the time it runs, the frame number has been consumed by StepAt in the argument list. The best it can print is "spawn 0" or "spawn 1". If frame 3450 sent three enemies instead of two, the failure would show the sizes 3 and 2 at a line inside the helper, without saying which of the six calls in that test was responsible.

The boss phases have a related problem. When a frame that is no multiple of 100 brings something, the frame number is printed, but when the wave on a multiple of 100 is wrong, it is not. Stage 5 runs frames 6301 to 7500 in one loop, so a wrong block at one of twelve waves would leave the reader to work out which one it was.

The second weakness is the counter, ScriptToggle. The stage 4 test from frame 1740 asserts that it is 0 before the first wave, and then looks at it again only after frame 2040, where it must be 1. The values after the five waves before that are never compared. The wave contents imply most of them, but a reader has to derive that instead of seeing it.

The test also jumps from 1740 to 1800 to 1860 and so on, and the only frame it tries between waves is 2070. Suppose the script also moved the counter on frame 1770. The present lines never run 1770 in that test, so it passes. Among the counter checks, the extra move would surface only as a wrong value in the assertion after RunThrough(3399), more than sixteen hundred frames later. Two such mistakes that cancelled each other would not surface there at all.

The first step is to let the helper run the frame itself. ExpectStep takes the frame and the wanted spawns, opens a SCOPED_TRACE with the stage and the frame, calls StepAt and then makes the same comparisons as before. With the hypothetical third enemy at frame 3450, the same size mismatch now carries "stage 4 frame 3450". I prefer this to an extra message parameter on ExpectPlaced, because a caller could then pass one frame to StepAt and name another in the message.

The trace has to be written as ::testing::Message with the leading colons. This file lives inside namespace volley, where plain testing means volley::testing, the namespace of the project's own test helpers. Without the colons the name would be looked up in the wrong place and would not compile.

For the cycles I want the timeline to read as a table, so each row is a ScriptStep with the frame, what it sends and the counter it leaves. ExpectSteps goes through the rows in order. For stage 4 from 1740 the counters are 1, 2, 3, 4, 0 and 1, and the row for 2070 sends nothing and leaves 1. This keeps the two counter checks that exist today and adds one after each of the first five waves.

The sixfold rows follow in the same way. The counter is asserted to be 1 before frame 3400, so 3400 leaves 2, then 3450, 3500 and 3550 leave 3, 4 and 5, frame 3600 wraps to 0 and frame 3650 leaves 1. The wrap to 0 agrees with the existing expectation at frame 3050, which is written as one more than the previous value, modulo 6.

The test around frame 3000 currently stores whatever the counter happens to be and compares against it. The actual value can be worked out. The sixfold cycle takes seven steps from 3050 to 3350, and the counter is 1 before 3400, so it must have started at 0. I therefore assert 0 after frame 2999, require 0 again after frame 3000, and require 1 after frame 3050. That is stricter than the relative form, and it states the handover between the two cycles outright.

Tables of chosen frames still say nothing about the frames between them, so stage 4 also gets a walk through every frame. ExpectCounterWalk runs the script up to the frame before the cycle, requires 0, and then compares the counter after each frame with (frame - first) / period + 1, taken modulo the number of waves. For the hypothetical stray move at 1770, with first 1740, period 60 and 5 waves, the expected value is 1 and the counter would be 2, so the failure falls on frame 1770 itself.

I limit the walk to ranges that the existing checks support. The fivefold walk covers 1740 to 2070, the last frame the wave test already looks at. The sixfold walk covers 3050 to 3650, where the formula gives 1 at frame 3399 and 1 again at 3650, in agreement with the assertions around it. I deliberately check only the counter there and not that the frames between waves are empty. Frame 3400 shows that an item can come along with a wave, so whether some other frame between waves carries a drop would still have to be checked in the stage's own script.

The walk uses ASSERT_EQ, so it stops at the first wrong frame. Once the counter has gone astray, it would probably disagree on most of the following frames as well, and several hundred further failures would only hide the first one. ExpectSteps uses EXPECT_EQ for the counter instead, because its tables are short and the later rows still help to show the pattern.

In stage 5, frame 2350 leaves the counter at 3 and frame 2400 moves it to 4; both values are checked today and simply become rows of a table. The two boss-phase tests share one rule, a wave on multiples of 100 and nothing otherwise, so ExpectBossFrame holds it once. Stage 7's replay of frame 700 fits that rule, because 700 is a multiple of 100 and brings the risers, while 10, 1250, 1410 and 1530 must stay empty. The assertions that the boss is in remain in the tests themselves, so a missing boss still ends the test before the loops begin.

The remaining single steps, namely the opening frames, the pincer at 1250, the rows around 1410 and 1440, and the gunship at 700, go through ExpectStep with the same expectations, so they gain the stage and frame in their failures too. For stage 7 I add no counter values, since nothing in these tests says what its counter does, and guessing would pin behaviour I have not established.

@@ -25,9 +25,19 @@
     bool fromBelow = false;
 };
 
+// One step of a stage's timeline: its frame, what it sends and the wave counter it leaves.
+struct ScriptStep {
+    int32_t frame;
+    std::vector<Wanted> wanted;
+    int16_t counter;
+};
+
 class StageCensus4to7 : public testing::StageTimeline {
   protected:
-    void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Wanted>& wanted) {
+    // Runs the step at `frame` and checks what entered, in order; failures name stage and frame.
+    void ExpectStep(int32_t frame, const std::vector<Wanted>& wanted) {
+        SCOPED_TRACE(::testing::Message() << "stage " << t->Stage << " frame " << frame);
+        const std::vector<Placed> placed = StepAt(frame);
         ASSERT_EQ(placed.size(), wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i) {
             EXPECT_EQ(placed[i].kind, wanted[i].kind) << "spawn " << i;
@@ -39,6 +49,33 @@
 
     // Runs the script from frame 0 through `lastFrame` with the table emptied after each step.
     void RunThrough(int32_t lastFrame) { testing::TakeCensus(*t, lastFrame); }
+
+    // Runs the given steps in turn and checks what each sends and the counter it leaves.
+    void ExpectSteps(const std::vector<ScriptStep>& steps) {
+        for (const ScriptStep& step : steps) {
+            ExpectStep(step.frame, step.wanted);
+            EXPECT_EQ(t->ScriptToggle, step.counter)
+                << "stage " << t->Stage << " after frame " << step.frame;
+        }
+    }
+
+    // Runs every frame from `first` to `last` of a cycle of `waves` waves that steps at `first` and
+    // each `period` frames after it: the counter moves on those frames and on no other.
+    void ExpectCounterWalk(int32_t first, int32_t last, int32_t period, int32_t waves) {
+        RunThrough(first - 1);
+        ASSERT_EQ(t->ScriptToggle, 0) << "stage " << t->Stage << " before frame " << first;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            StepAt(frame);
+            const int32_t moves = (frame - first) / period + 1;
+            ASSERT_EQ(t->ScriptToggle, moves % waves)
+                << "stage " << t->Stage << " frame " << frame;
+        }
+    }
+
+    // One frame with the boss in: `wave` on a multiple of 100, nothing on any other frame.
+    void ExpectBossFrame(int32_t frame, const std::vector<Wanted>& wave) {
+        ExpectStep(frame, frame % 100 == 0 ? wave : std::vector<Wanted>{});
+    }
 };
 
 TEST_F(StageCensus4to7, StageFourAsksForItsWholeTableBeforeTheBoss) {
@@ -131,27 +168,27 @@
 
 TEST_F(StageCensus4to7, EachStageOpensWithItsOwnFirstFrame) {
     t->Stage = 4;
-    ExpectPlaced(StepAt(0), {{12, 4}});
+    ExpectStep(0, {{12, 4}});
     t->Stage = 5;
-    ExpectPlaced(StepAt(0), {{20, 4}});
-    t->Stage = 7;
-    EXPECT_TRUE(StepAt(0).empty());
+    ExpectStep(0, {{20, 4}});
+    t->Stage = 7;
+    ExpectStep(0, {});
 }
 
 TEST_F(StageCensus4to7, StageFourCyclesItsFiveWavesFromFrame1740) {
     t->Stage = 4;
     RunThrough(1739);
     ASSERT_EQ(t->ScriptToggle, 0);
-    ExpectPlaced(StepAt(1740), {{7, 4}});
-    ExpectPlaced(StepAt(1800), {{10, 2, true}, {10, 6, true}});
-    ExpectPlaced(StepAt(1860), {{13, 3}, {13, 5}});
-    ExpectPlaced(StepAt(1920), {{11, 1}, {11, 3}, {11, 5}, {11, 7}});
-    ExpectPlaced(StepAt(1980), {{16, 4}, {10, 2, true}, {10, 6, true}});
-    ExpectPlaced(StepAt(2040), {{7, 4}});
-    EXPECT_EQ(t->ScriptToggle, 1);
-    // Frames of the range off its period do nothing and leave the counter alone.
-    EXPECT_TRUE(StepAt(2070).empty());
-    EXPECT_EQ(t->ScriptToggle, 1);
+    ExpectSteps({
+        {1740, {{7, 4}}, 1},
+        {1800, {{10, 2, true}, {10, 6, true}}, 2},
+        {1860, {{13, 3}, {13, 5}}, 3},
+        {1920, {{11, 1}, {11, 3}, {11, 5}, {11, 7}}, 4},
+        {1980, {{16, 4}, {10, 2, true}, {10, 6, true}}, 0},
+        {2040, {{7, 4}}, 1},
+        // Frames of the range off its period do nothing and leave the counter alone.
+        {2070, {}, 1},
+    });
 }
 
 TEST_F(StageCensus4to7, StageFourDropsEnergyBeforeTheWaveOfFrame3400) {
@@ -160,23 +197,36 @@
     // The sixfold cycle started at 3050 from where the fivefold one left off: 3400 is its
     // eighth step, the second wave of the cycle.
     ASSERT_EQ(t->ScriptToggle, 1);
-    ExpectPlaced(StepAt(3400), {{2, 4}, {10, 2, true}, {10, 6, true}});
-    ExpectPlaced(StepAt(3450), {{8, 3}, {8, 5}});
-    ExpectPlaced(StepAt(3500), {{14, 1}, {14, 5}, {14, 2}, {14, 6}, {14, 3}, {14, 7}});
-    ExpectPlaced(StepAt(3550), {{18, 4}, {5, 2}, {5, 6}});
-    ExpectPlaced(StepAt(3600), {{13, 4}, {13, 2}, {13, 6}});
-    ExpectPlaced(StepAt(3650), {{16, 4}, {17, 4, true}});
+    ExpectSteps({
+        {3400, {{2, 4}, {10, 2, true}, {10, 6, true}}, 2},
+        {3450, {{8, 3}, {8, 5}}, 3},
+        {3500, {{14, 1}, {14, 5}, {14, 2}, {14, 6}, {14, 3}, {14, 7}}, 4},
+        {3550, {{18, 4}, {5, 2}, {5, 6}}, 5},
+        {3600, {{13, 4}, {13, 2}, {13, 6}}, 0},
+        {3650, {{16, 4}, {17, 4, true}}, 1},
+    });
+}
+
+TEST_F(StageCensus4to7, StageFourMovesItsCounterOnlyOnTheStepsOfItsFivefoldCycle) {
+    t->Stage = 4;
+    ExpectCounterWalk(1740, 2070, 60, 5);
+}
+
+TEST_F(StageCensus4to7, StageFourMovesItsCounterOnlyOnTheStepsOfItsSixfoldCycle) {
+    t->Stage = 4;
+    ExpectCounterWalk(3050, 3650, 50, 6);
 }
 
 TEST_F(StageCensus4to7, StageFourFrame3000BelongsToTheEarlierRange) {
     t->Stage = 4;
     RunThrough(2999);
-    const int16_t toggleBefore = t->ScriptToggle;
-    // The range of 2400 to 3000 sends its gunships with an armoured block on multiples of 120.
-    ExpectPlaced(StepAt(3000), {{11, 2}, {11, 6}, {14, 4}});
-    EXPECT_EQ(t->ScriptToggle, toggleBefore);
-    ExpectPlaced(StepAt(3050), {{16, 4}, {17, 4, true}});
-    EXPECT_EQ(t->ScriptToggle, (toggleBefore + 1) % 6);
+    // The fivefold cycle ends on a whole round, so the sixfold one starts from its first wave.
+    ASSERT_EQ(t->ScriptToggle, 0);
+    ExpectSteps({
+        // The range of 2400 to 3000 sends its gunships with an armoured block on multiples of 120.
+        {3000, {{11, 2}, {11, 6}, {14, 4}}, 0},
+        {3050, {{16, 4}, {17, 4, true}}, 1},
+    });
 }
 
 TEST_F(StageCensus4to7, StageFiveCarriesTheCounterFromTheFivefoldIntoTheSixfoldCycles) {
@@ -184,32 +234,23 @@
     RunThrough(2300);
     // Thirteen steps of the fivefold cycle from 0 leave the counter at 3.
     EXPECT_EQ(t->ScriptToggle, 3);
-    ExpectPlaced(StepAt(2350), {{2, 3}, {2, 5}, {18, 4}});
-    EXPECT_EQ(t->ScriptToggle, 3);
-    ExpectPlaced(StepAt(2400), {{5, 2}, {5, 6}, {13, 4}});
-    EXPECT_EQ(t->ScriptToggle, 4);
+    ExpectSteps({
+        {2350, {{2, 3}, {2, 5}, {18, 4}}, 3},
+        {2400, {{5, 2}, {5, 6}, {13, 4}}, 4},
+    });
 }
 
 TEST_F(StageCensus4to7, StageFiveBossPhaseSendsBlocksEveryHundredFramesAndNothingElse) {
     t->Stage = 5;
     RunThrough(6300);
     ASSERT_EQ(t->BossKind, EnemyKind::Stage5Boss);
+    const std::vector<Wanted> blocks = {{14, 2}, {14, 6}};
     for (int32_t frame = 6301; frame <= 7500; ++frame) {
-        const std::vector<Placed> placed = StepAt(frame);
-        if (frame % 100 == 0) {
-            ExpectPlaced(placed, {{14, 2}, {14, 6}});
-        } else {
-            EXPECT_TRUE(placed.empty()) << frame;
-        }
+        ExpectBossFrame(frame, blocks);
     }
     // Frames of the normal schedule, replayed with the boss in: only the blocks come.
     for (int32_t frame : {0, 360, 950, 1200, 3400, 5850, 6100}) {
-        const std::vector<Placed> placed = StepAt(frame);
-        if (frame % 100 == 0) {
-            ExpectPlaced(placed, {{14, 2}, {14, 6}});
-        } else {
-            EXPECT_TRUE(placed.empty()) << frame;
-        }
+        ExpectBossFrame(frame, blocks);
     }
 }
 
@@ -217,19 +258,14 @@
     t->Stage = 7;
     RunThrough(1750);
     ASSERT_EQ(t->BossKind, EnemyKind::Stage7Boss);
+    const std::vector<Wanted> risers = {{10, 2, true}, {10, 6, true}};
     for (int32_t frame = 1751; frame <= 3000; ++frame) {
-        const std::vector<Placed> placed = StepAt(frame);
-        if (frame % 100 == 0) {
-            ExpectPlaced(placed, {{10, 2, true}, {10, 6, true}});
-        } else {
-            EXPECT_TRUE(placed.empty()) << frame;
-        }
+        ExpectBossFrame(frame, risers);
     }
     // Frames of the normal schedule, replayed with the boss in: the gunship of frame 700 gives
     // way to the risers, and the set pieces do not come.
-    ExpectPlaced(StepAt(700), {{10, 2, true}, {10, 6, true}});
-    for (int32_t frame : {10, 1250, 1410, 1530}) {
-        EXPECT_TRUE(StepAt(frame).empty()) << frame;
+    for (int32_t frame : {700, 10, 1250, 1410, 1530}) {
+        ExpectBossFrame(frame, risers);
     }
 }
 
@@ -240,22 +276,22 @@
         pincer.push_back({11, column});
         pincer.push_back({10, column, true});
     }
-    ExpectPlaced(StepAt(1250), pincer);
+    ExpectStep(1250, pincer);
 }
 
 TEST_F(StageCensus4to7, StageSevenSendsItsRowsOnlyOnThePeriodOfTheirRange) {
     t->Stage = 7;
     const std::vector<Wanted> row = {{15, 1}, {15, 2}, {15, 3}, {15, 4}, {15, 5}, {15, 6}, {15, 7}};
-    EXPECT_TRUE(StepAt(1400).empty());
-    ExpectPlaced(StepAt(1410), row);
-    EXPECT_TRUE(StepAt(1430).empty());
-    ExpectPlaced(StepAt(1440), row);
-    EXPECT_TRUE(StepAt(1460).empty());
+    ExpectStep(1400, {});
+    ExpectStep(1410, row);
+    ExpectStep(1430, {});
+    ExpectStep(1440, row);
+    ExpectStep(1460, {});
 }
 
 TEST_F(StageCensus4to7, StageSevenBringsItsSwayingGunshipAloneAtFrame700) {
     t->Stage = 7;
-    ExpectPlaced(StepAt(700), {{41, 4}});
+    ExpectStep(700, {{41, 4}});
 }
 
 }  // namespace
